The options dialog tests keep the volume sliders comfortably inside their range, so nothing pins what happens at or past the ends. Extend the tests to cover:

- a new player with no stored levels
- stored levels below 0 or above 1000
- slider moves beyond either end
- a silent slider move
- saving at, beyond and just short of the ends
- saving when the sound slider is missing

Odd values in a profile or from a script would otherwise be free to reach the sound groups or be written back unnoticed. The dialog's behaviour must stay as it is, and the existing checks must all remain.

The options dialog turns numbers from one scale into another twice. A stored level in thousandths becomes a slider value between 0 and 1, and a slider value becomes both a group volume and, on SaveVolumes, a stored level again. Conversions like these usually go wrong at the ends of the range, and the checks I am looking at stay in the middle of it.

In SliderMovesChangeTheirGroupsLive, the last moves are 0.125 for the music slider and 0.9 for the unrelated one. Both are legal values, so the test says nothing about a value the slider has to refuse. If the clamp in SetValue disappeared, a move to 1.5 would reach the groups as 1.5, and these checks would still pass.

The contract itself is already written down. TSlider declares that SetValue clamps to 0..1 and that the parent hears kSliderValChanged unless the call is silent. TOptions declares that SaveVolumes stores the sliders' values in thousandths, truncated, as "soundlevel" and "musiclevel". QMUserManager gives 750 as a new player's level. The new expectations therefore follow from documented behaviour, and no production code has to move. What is missing is only the checks.

For live moves I extend the existing test, because it already holds a window with both volume sliders and known group volumes. After the 0.125 check, I move the music slider to 0.75 silently. The slider must then read 0.75 while group 1001 still reads 0.125. This separates the slider's value from the notification, which a move with false cannot do.

Next I push both sliders past their ends in opposite directions. With 1.5 on the sound slider and -0.5 on the music slider, the groups must read 1 and 0. Then I swap the two, so that each slider meets both ends. Using opposite ends at the same moment also catches a handler that mixes up the two sliders, since equal values would hide that mistake. Each of these moves changes the slider's value, so the test does not depend on whether an unchanged value is reported again.

The profile side needs two cases. The first is a player for whom the test stores no level at all. Both sliders should then show 0.75, and the groups should be at 0.75 too, because the dialog applies the profile's volumes when it opens. I write 0.75 as a literal instead of deriving it from kDefaultVolumeLevel, so that a change of the default has to be made deliberately in the test as well.

The second is a profile whose levels lie outside 0 to 1000. I use 1500 with -200, and then -1 with 1001. The first pair is far out, and the second is one step past each end. For 1500 the division gives 1.5, which the slider holds as 1. For -200 it gives -0.2, which the slider holds as 0. When SaveVolumes runs, those sliders must store 1000 and 0, so the profile comes back into range.

In that test I deliberately check the sliders and the stored levels, but not the group volumes right after opening. The dialog may apply the volumes from the slider values or straight from the profile, and the headers do not say which. For an out-of-range level the two routes could differ, and a test should not fix a result that nothing documents. For the new player both routes give 0.75, so there the group check is safe.

The two profile pairs need two windows in one test. I remove and delete the first window before describing the next, instead of calling DeleteChildren, because DeleteChildren queues the children for deletion. The old window's destructor could then run after the new window has bound SaveVolumes, and it might take the binding with it. Deleting directly keeps the order plain.

Saving gets a table of four slider values applied to both sliders. A value of 1.5 must store 1000 and -0.5 must store 0. A value of 0.9999 is 999.9 thousandths and must store 999, and 0.0009 is 0.9 thousandths and must store 0. The last two show that truncation holds right beside the ends, where rounding would give 1000 and 1 instead.

The order of that table matters. Neighbouring rows expect different levels, 1000, 0, 999 and 0, so a SaveVolumes that silently did nothing would fail on the following row instead of passing on a leftover value. I also read the preferences with a default of -1, because a default of 0 would make a missing key look like a correctly stored 0.

The last case is a window that has only the music slider. The sound level is set to 420 beforehand and must still be 420 after SaveVolumes, while the music level becomes 500. I make the move to 0.5 silently, which also shows that saving reads the slider itself and not the last notification. This assumes the two sliders are looked up independently, and the declared purpose of SaveVolumes supports that.

To keep the cases readable I want two small helpers in MenuTest. SliderIn fetches a named slider from an options window, and the local lambda in the live test can simply forward to it, so the cast stands in one place for both. ExpectVolumes checks groups 1000, 1003 and 0 against the sound level and group 1001 against the music level. The existing group checks can stay as they are, since rewriting them would add nothing to the coverage.

I considered a separate parameterised suite, but the fixture already provides everything, and a short table inside a test is enough for a handful of values. I also leave the test sound alone: what it should do for a slider at silence is not stated anywhere I can rely on. Finally, the comment above the live test and the one at the top of the file should mention the new ground, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The main menu and the options dialog on the real stack: greeting, menu music, the cross-sell
-// entry, volumes from the profile, live group volumes, the test sound and stored volumes.
+// entry, volumes from the profile, live group volumes, the test sound and stored volumes, also for
+// levels and slider values at and beyond the ends of their range.
 #include "GameWindowFixture.h"
 #include "sound/TSound.h"
 #include "sound/TSoundManager.h"
@@ -46,6 +47,15 @@
   static std::string Slider(const char* name) {
     return std::string("Slider { name = '") + name + "', x = 10, y = 10, w = 200, h = 20 },";
   }
+  // Only for sliders the window's description declares.
+  static TSlider* SliderIn(TOptions* options, const char* name) {
+    return static_cast<TSlider*>(options->FindChild(name, -1));
+  }
+  // The sound level drives groups 1000, 1003 and 0, the music level group 1001.
+  void ExpectVolumes(float sound, float music) {
+    for (int group : {1000, 1003, 0}) EXPECT_FLOAT_EQ(Sound()->GetGroupVolume(group), sound) << group;
+    EXPECT_FLOAT_EQ(Sound()->GetGroupVolume(1001), music);
+  }
 };
 
 // With a user manager but no user, the menu hides the greeting and the change-player button even
@@ -119,12 +129,45 @@
   EXPECT_FLOAT_EQ(Sound()->GetGroupVolume(1001), 0.6f);
 }
 
+// The test stores no level, so both sliders and all groups start at a new player's 750 thousandths.
+TEST_F(MenuTest, OptionsShowTheDefaultLevelsOfANewPlayer) {
+  Users()->CreateNewUser("Ada");
+  TOptions* options = Options(Slider("sfxlevelslider") + Slider("musiclevelslider"));
+  EXPECT_FLOAT_EQ(SliderIn(options, "sfxlevelslider")->GetValue(), 0.75f);
+  EXPECT_FLOAT_EQ(SliderIn(options, "musiclevelslider")->GetValue(), 0.75f);
+  ExpectVolumes(0.75f, 0.75f);
+}
+
+// A stored level below 0 or above 1000 shows as the nearer end of the slider, and saving brings the
+// profile back into range. Each window is deleted at once so that the next one binds SaveVolumes last.
+TEST_F(MenuTest, StoredLevelsBeyondTheRangeShowAndSaveAsTheSlidersEnds) {
+  Users()->CreateNewUser("Ada");
+  const struct {
+    int sound, music;
+    float soundShown, musicShown;
+    int soundSaved, musicSaved;
+  } cases[] = {{1500, -200, 1.0f, 0.0f, 1000, 0}, {-1, 1001, 0.0f, 1.0f, 0, 1000}};
+  for (const auto& c : cases) {
+    Prefs()->SetInt("soundlevel", c.sound, 0, false);
+    Prefs()->SetInt("musiclevel", c.music, 0, false);
+    TOptions* options = Options(Slider("sfxlevelslider") + Slider("musiclevelslider"));
+    EXPECT_FLOAT_EQ(SliderIn(options, "sfxlevelslider")->GetValue(), c.soundShown) << c.sound;
+    EXPECT_FLOAT_EQ(SliderIn(options, "musiclevelslider")->GetValue(), c.musicShown) << c.music;
+    Run("SaveVolumes()");
+    EXPECT_EQ(Prefs()->GetInt("soundlevel", -1, 0), c.soundSaved) << c.sound;
+    EXPECT_EQ(Prefs()->GetInt("musiclevel", -1, 0), c.musicSaved) << c.music;
+    dialog_->RemoveChild(options);
+    delete options;
+  }
+}
+
 // SetValue with false still changes the volumes at once; a slider with any other name leaves every
-// group alone.
+// group alone, and so does a silent move (SetValue with true). Moves beyond an end reach the groups
+// as 1 or 0.
 TEST_F(MenuTest, SliderMovesChangeTheirGroupsLive) {
   Users();
   TOptions* options = Options(Slider("sfxlevelslider") + Slider("musiclevelslider") + Slider("other"));
-  auto slider = [&](const char* name) { return static_cast<TSlider*>(options->FindChild(name, -1)); };
+  auto slider = [&](const char* name) { return SliderIn(options, name); };
   slider("sfxlevelslider")->SetValue(0.25f, false);
   slider("musiclevelslider")->SetValue(0.5f, false);
   for (int group : {1000, 1003, 0}) EXPECT_FLOAT_EQ(Sound()->GetGroupVolume(group), 0.25f) << group;
@@ -133,6 +176,18 @@
   slider("other")->SetValue(0.9f, false);
   EXPECT_FLOAT_EQ(Sound()->GetGroupVolume(1001), 0.125f);
   EXPECT_FLOAT_EQ(Sound()->GetGroupVolume(1000), 0.25f) << "other sliders change nothing";
+
+  slider("musiclevelslider")->SetValue(0.75f, true);
+  EXPECT_FLOAT_EQ(slider("musiclevelslider")->GetValue(), 0.75f);
+  EXPECT_FLOAT_EQ(Sound()->GetGroupVolume(1001), 0.125f) << "a silent move reaches no group";
+
+  // Opposite ends at the same time, so that mixed-up sliders show.
+  slider("sfxlevelslider")->SetValue(1.5f, false);
+  slider("musiclevelslider")->SetValue(-0.5f, false);
+  ExpectVolumes(1.0f, 0.0f);
+  slider("sfxlevelslider")->SetValue(-0.5f, false);
+  slider("musiclevelslider")->SetValue(1.5f, false);
+  ExpectVolumes(0.0f, 1.0f);
 }
 
 // 0.7499 is stored as 749, not rounded up to 750. With no music slider, musiclevel keeps 420. Once
@@ -153,6 +208,36 @@
   EXPECT_EQ(Prefs()->GetInt("soundlevel", 0, 0), 100) << "a gone options window stores nothing";
 }
 
+// The sliders stop at their ends, so 1000 and 0 are the furthest levels stored; just short of an end
+// the value is still truncated. Neighbouring cases store different levels, so a save that did
+// nothing would show.
+TEST_F(MenuTest, SaveVolumesStoresTheEndsAndTruncatesJustShortOfThem) {
+  Users()->CreateNewUser("Ada");
+  TOptions* options = Options(Slider("sfxlevelslider") + Slider("musiclevelslider"));
+  const struct {
+    float value;
+    int level;
+  } cases[] = {{1.5f, 1000}, {-0.5f, 0}, {0.9999f, 999}, {0.0009f, 0}};
+  for (const auto& c : cases) {
+    for (const char* name : {"sfxlevelslider", "musiclevelslider"}) SliderIn(options, name)->SetValue(c.value, false);
+    Run("SaveVolumes()");
+    EXPECT_EQ(Prefs()->GetInt("soundlevel", -1, 0), c.level) << c.value;
+    EXPECT_EQ(Prefs()->GetInt("musiclevel", -1, 0), c.level) << c.value;
+  }
+}
+
+// With no sound slider, soundlevel keeps 420. The music slider moves silently, and its value is
+// stored all the same.
+TEST_F(MenuTest, SaveVolumesSkipsAMissingSoundSlider) {
+  Users()->CreateNewUser("Ada");
+  Prefs()->SetInt("soundlevel", 420, 0, false);
+  TOptions* options = Options(Slider("musiclevelslider"));
+  SliderIn(options, "musiclevelslider")->SetValue(0.5f, true);
+  Run("SaveVolumes()");
+  EXPECT_EQ(Prefs()->GetInt("soundlevel", -1, 0), 420);
+  EXPECT_EQ(Prefs()->GetInt("musiclevel", -1, 0), 500);
+}
+
 // A mouse-up message on a slider plays the test sound in that slider's group: 1001 for music, 1000
 // for effects. After both releases only one sound is active, because the second one replaces the
 // first.
